Effects in the library can't build on one another. A designer who wants a second confetti that differs only in size has to copy the whole entry, children included, and keep the copies in step by hand.

Let a library effect, or any child in it, name another library effect in an "extends" field and state only the fields that differ. A stated field, lists included, replaces the inherited one whole. A value that isn't a string, an unknown name or a chain that leads back to itself must be reported under its path, as must "extends" in an effect read outside the library.

EffectLibrary::FromJson walks the "effects" object and hands each value directly to EffectData::FromJson, together with a path and the key as its name. Each entry is therefore read in isolation. Two effects that share most of their fields have to spell them all out twice, and a later change to one copy doesn't reach the other.

Take a "Confetti" with "rate" 0, "lifetime" [1, 2] and two children, and a "BigConfetti" written as "extends": "Confetti" and "size": 0.2. Today "extends" means nothing to the reader and nothing complains about it. BigConfetti gets its size of 0.2, but its rate is the struct's default of 10, its lifetime is the default of 1, and it has no children. The result looks like a working effect, which makes the mistake hard to spot.

With the feature in place, the same entry reads as rate 0, lifetime [1, 2], size 0.2 and two children. Those children are called "BigConfetti1" and "BigConfetti2", because EffectData::FromJson names children after the name it is given, and that name is the library key.

The naming decides at which level I combine the effects. The obvious alternative is to start EffectData::FromJson from a copy of the parsed base instead of from a fresh EffectData. The copied children would then still be called "Confetti1" and "Confetti2", and their default seeds would come from those names. I would have to rename the whole subtree and work out afterwards which seeds were given and which were derived. Merging the JSON before it is parsed avoids all that, since naming and default seeds follow from the ordinary reading.

The merge is shallow on purpose. The base's object is copied and the extending effect's own fields are written over it with update, so a stated "children" or "bursts" replaces the inherited list whole. Combining lists element by element would need rules for adding, skipping and reordering entries, and an empty list could no longer mean "none". Whole replacement also lets "children": [] drop the inherited children, which is a useful thing to be able to say.

A seed written explicitly in the base is a field like any other, so it is inherited too. Two such effects draw the same random stream unless the second states its own seed. I think that is right: someone who fixes a seed probably wants that exact pattern. Where no seed is written, the derived effect keeps a stream based on its own name.

Children should be able to use the field as well, because reusing a small spark inside several larger effects is the same need. Merge therefore goes through an effect's own children before it looks at that effect's "extends", and builds each child's path with DataReader::Index and DataReader::Member, the way the ordinary reading does. A child that extends "Spark" takes over Spark's own children too, because the base it receives is already fully merged.

References between entries can form loops. "A" may extend "B" while "B" extends "A", or an effect may hold a child that extends the effect itself, and plain recursion would never end. EffectMerger keeps one slot for each library name and creates it empty before merging that effect. If Named meets an empty slot again, the effect is still in progress and it returns null, which Base reports as leading back to itself. Every endless path must repeat a library name, so this one check is enough.

The slots also hold the finished results, so a base shared by many effects is merged once, and a faulty "extends" is reported once however many effects build on it. For A and B above, A is visited first and opens B, and the error appears at B's "extends" under effects and nowhere else. A std::map suits this, because nested calls insert further names while the outer call still holds its iterator, and map insertion leaves iterators valid. The order of entries in the library doesn't matter either, since a base is merged on demand.

The remaining mistakes are a value that isn't a string and a name the library lacks. Both fail under the path of the "extends" field, and the merge carries on with the effect's own fields so that the rest can still be checked. If the base exists but isn't an object, I add no error at the extending effect, because the base fails under its own path with "expected an effect object" when its turn comes. Any of these errors makes the reader not ok, and engine::Resources::Load then returns no library at all, which is how it treats every other faulty field.

One side effect concerns ordinary bad values. If the base has a duration of 0, the merged effect has it too, so the error shows up under the base's path and again under the path of the effect that extends it. The second line points to a field that isn't literally written there. Suppressing it would mean tracking where each field came from, and the first line already leads to the right place, so I accept the repetition.

EffectData::FromJson is public and can be called with a single effect and no library around it. There is nothing to look a name up in there, and ignoring the field would bring back the silent half-effect described above. Merge always erases "extends" from what it returns, so if EffectData::FromJson still finds the field, the effect didn't come through the library, and it reports that under the field's path. The check also covers children, because they are read by the same function.

Effects without the field should come out exactly as they do now. For them Merge returns an equal copy of the JSON, and the key, path and name passed to EffectData::FromJson are unchanged. BallFactory, PresentationSetup and the win panels get their effects by name through BuildEffect or EffectPrefab, and neither signature changes. The extra cost is copying each effect's JSON on a library load, children once more for each level of nesting and a base once more for each effect or child that extends it, which is small because the typed result is cached.

Tests should read a small library from JSON and check an inherited field, an overridden one, the names of inherited children, and that their default seeds differ from those of the base's children. They should also cover a base that itself extends another effect, a child with "extends", and an empty "children" list that removes the inherited ones. For the errors, a number as the value, an unknown name, a loop of two effects, an effect whose child extends it, and "extends" passed directly to EffectData::FromJson should each leave the reader not ok. A library without the field should keep giving the same EffectData as before.

@@ -4,12 +4,19 @@
  * EffectLibrary keeps the results by name. BuildEffect then makes one object with a particle
  * system per effect, children below their parent. An effect can be built straight from its data,
  * by name through the library, or later and repeatedly through the prefab from EffectPrefab.
+ *
+ * Within the library, an effect or a child may name another effect of the library in "extends" and
+ * state only the fields that differ:
+ *   "BigConfetti": { "extends": "Confetti", "size": [0.2, 0.3] }
+ * A stated field replaces the inherited one whole, lists such as "bursts" and "children" included.
  */
 #include "game/presentation/EffectData.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +46,72 @@
     return fallback;
 }
 
+// The field that names the effect whose fields are taken over.
+constexpr const char* kExtends = "extends";
+
+// Resolves the "extends" fields of a library's effects before they are parsed. It merges JSON, not
+// EffectData, so inherited children are named, and default seeds drawn, after the effect that takes
+// them over.
+class EffectMerger {
+public:
+    EffectMerger(const nlohmann::json& effects, DataReader& reader) : effects_(effects), reader_(reader) {}
+
+    // The library's effect `name`, which must exist, with all it extends merged in. Null while that
+    // same effect is still being merged, which means that it leads back to itself.
+    const nlohmann::json* Named(const std::string& name) {
+        // The slot stays empty until the merge is done. Nested calls may add further slots; the
+        // iterator of a map stays valid through that.
+        const auto [it, isNew] = merged_.try_emplace(name);
+        if (isNew) it->second.emplace(Merge(effects_[name], DataReader::Member("effects", name)));
+        return it->second ? &*it->second : nullptr;
+    }
+
+private:
+    // The effect `e` without its "extends" field, laid over the effect which that field names.
+    nlohmann::json Merge(const nlohmann::json& e, const std::string& where) {
+        // Left as it is for EffectData::FromJson to report.
+        if (!e.is_object()) return e;
+        nlohmann::json own = e;
+        own.erase(kExtends);
+        if (const auto children = own.find("children"); children != own.end() && children->is_array()) {
+            for (size_t i = 0; i < children->size(); ++i) {
+                nlohmann::json& child = (*children)[i];
+                child = Merge(child, DataReader::Index(DataReader::Member(where, "children"), i));
+            }
+        }
+        if (!e.contains(kExtends)) return own;
+        const nlohmann::json* base = Base(e[kExtends], DataReader::Member(where, kExtends));
+        if (!base) return own;
+        nlohmann::json merged = *base;
+        merged.update(own);
+        return merged;
+    }
+
+    // The merged effect that the value of an "extends" field names, or null when there is none to use.
+    const nlohmann::json* Base(const nlohmann::json& value, const std::string& at) {
+        if (!value.is_string()) {
+            reader_.Fail(at, "expected the name of an effect");
+            return nullptr;
+        }
+        const std::string name = value.get<std::string>();
+        if (!effects_.contains(name)) {
+            reader_.Fail(at, fmt::format("there is no effect named \"{}\"", name));
+            return nullptr;
+        }
+        const nlohmann::json* base = Named(name);
+        if (!base) {
+            reader_.Fail(at, fmt::format("extending \"{}\" leads back to itself", name));
+            return nullptr;
+        }
+        // A base that isn't an object is reported under its own path when it is parsed.
+        return base->is_object() ? base : nullptr;
+    }
+
+    const nlohmann::json& effects_;
+    DataReader& reader_;
+    std::map<std::string, std::optional<nlohmann::json>> merged_;
+};
+
 }  // namespace
 
 EffectData EffectData::FromJson(const nlohmann::json& e, DataReader& reader, const std::string& where,
@@ -51,6 +124,10 @@
         reader.Fail(where, "expected an effect object");
         return d;
     }
+    // The library resolves and removes this field beforehand, so it is found here just when the
+    // effect is read on its own, with no other effects to look the name up in.
+    if (e.contains(kExtends))
+        reader.Fail(DataReader::Member(where, kExtends), "only an effect of the library can extend another");
     d.duration = reader.OptFloat(e, where, "duration", d.duration);
     if (d.duration <= 0.0f) reader.Fail(DataReader::Member(where, "duration"), "expected a duration above 0");
     d.looping = reader.OptBool(e, where, "looping", d.looping);
@@ -107,7 +184,8 @@
             // Children are named after their parent with a number from 1: those of "Confetti" are
             // "Confetti1" and "Confetti2", and the first child of the latter is "Confetti21". The
             // name feeds the default seed and becomes the object's name, so reordering children
-            // changes the streams of those without a seed.
+            // changes the streams of those without a seed. Children inherited through "extends" are
+            // named in the same way, after the effect that takes them over.
             for (size_t i = 0; i < children->size(); ++i)
                 d.children.push_back(FromJson((*children)[i], reader,
                                               DataReader::Index(DataReader::Member(where, "children"), i),
@@ -129,11 +207,15 @@
     // any name.
     const nlohmann::json* list = reader.Object(json, "", "effects");
     if (!list) return library;
+    EffectMerger merger(*list, reader);
     // The key serves as the effect's lookup name, its object name and part of the path in error
     // messages.
-    for (auto it = list->begin(); it != list->end(); ++it)
-        library.effects.emplace(it.key(), EffectData::FromJson(it.value(), reader, DataReader::Member("effects", it.key()),
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        // Never null here: no merge is under way between two effects of this loop.
+        const nlohmann::json& effect = *merger.Named(it.key());
+        library.effects.emplace(it.key(), EffectData::FromJson(effect, reader, DataReader::Member("effects", it.key()),
                                                                it.key()));
+    }
     return library;
 }
 
